The device-selection dialog promises to list the answered receivers whose band covers the frequency, but its tests never present a receiver that has not answered, nor ask for a frequency in the second band. A regression there could send a frequency to the wrong or a silent unit. Please cover both cases, and also check that cancelling with a receiver selected returns nothing and raises no message box.

The dialog's contract is that the list offers every answered receiver whose band covers the frequency, and that cancelling returns nothing. The tests exercise only part of this. Receivers are set up with AddAnsweredReceiver, which marks the table entry as answered, so no test would notice if the dialog ignored that flag. No test asks for a frequency inside kBandB either, so nothing shows that the list follows the frequency into another band.

Both new cases ask the same question: which items does the dialog offer for a given frequency? SelectDeviceDlgTest is an empty class today, so it is a natural home for a small helper, OfferedFor, that opens the dialog through RunSelectDeviceDialog, copies the combo's item texts and rejects the dialog. I could construct CSelectDeviceDlg directly and read its combo after showing it, but that would bypass the function that the rest of the program is meant to call. Writing out a ModalDriver in each test would work too, but it would repeat the cast and the loop and bury the expected lists.

Since the helper ends every run with reject, it can also check the cancel contract: the result must be empty and m_boxes must hold nothing. In these cases a real receiver is in the list when the operator cancels, which differs from cancelling on "No device". If the cast to CSelectDeviceDlg fails, ASSERT_NE leaves the steps early, ModalDriver rejects whatever dialog is open, and the list stays empty, so the test fails without hanging.

For the band case I add receiver 3 in kBandA and receiver 9 in kBandB. The default catalogue has band A at 470-510 MHz and band B at 510-550 MHz, so 480000 must offer just "3:VOCAL1" and 520000 just "9:Bass". Both values are already on the 25 kHz grid and well away from the shared limit at 510 MHz, so neither rounding nor the treatment of that limit affects the result. A dialog that always listed band A would pass the first expectation and fail the second.

For the unanswered case, receivers 3 and 8 are both in kBandA, and then the entry of receiver 8 gets answered set to 0. AddAnsweredReceiver belongs to the shared fixture header and has no parameter for this, so I clear the flag afterwards with ForEachDeviceEntryOf, which takes the shared tables' lock itself. At 480000 the expected list is just "3:VOCAL1"; if the flag were ignored, "8:Drums" would appear as well and the comparison would fail. Keeping one answered receiver in the same band matters, because an empty offer could also come from a wrong band lookup. The program itself needs no change, as these expectations follow from the behaviour the dialog already documents.

@@ -18,7 +18,23 @@
 namespace {
 
 
-class SelectDeviceDlgTest : public devtest::DefaultDatabaseFixture {};
+class SelectDeviceDlgTest : public devtest::DefaultDatabaseFixture {
+protected:
+    // The items the dialog offers for the frequency (kHz). The operator then cancels, which must
+    // return no value and show no message box.
+    QStringList OfferedFor(int frequencyKHz) {
+        QStringList offered;
+        testsupport::ModalDriver driver([&](QDialog& modal) {
+            auto* dialog = qobject_cast<CSelectDeviceDlg*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            for (int i = 0; i < dialog->DeviceCombo()->count(); ++i) offered << dialog->DeviceCombo()->itemText(i);
+            dialog->reject();
+        });
+        EXPECT_FALSE(RunSelectDeviceDialog(nullptr, frequencyKHz).has_value());
+        EXPECT_EQ(m_boxes.Count(), 0u);
+        return offered;
+    }
+};
 
 TEST_F(SelectDeviceDlgTest, ReturnsThePickedReceiverAndTheFrequencyOnTheGrid) {
     devtest::AddAnsweredReceiver(3, "VOCAL1", kBandA);
@@ -45,6 +61,21 @@
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->deviceId, 8);
     EXPECT_EQ(picked->frequencyKHz, 480025);
+}
+
+TEST_F(SelectDeviceDlgTest, OffersTheReceiversOfTheBandThatCoversTheFrequency) {
+    devtest::AddAnsweredReceiver(3, "VOCAL1", kBandA);
+    devtest::AddAnsweredReceiver(9, "Bass", kBandB);
+    EXPECT_EQ(OfferedFor(480000), (QStringList{"3:VOCAL1"}));
+    EXPECT_EQ(OfferedFor(520000), (QStringList{"9:Bass"}));
+}
+
+TEST_F(SelectDeviceDlgTest, LeavesOutAReceiverThatHasNotAnswered) {
+    devtest::AddAnsweredReceiver(3, "VOCAL1", kBandA);
+    devtest::AddAnsweredReceiver(8, "Drums", kBandA);
+    // Same band as receiver 3, so only the missing answer can keep receiver 8 off the list.
+    ForEachDeviceEntryOf(8, [](DeviceEntry& entry) { entry.answered = 0; });
+    EXPECT_EQ(OfferedFor(480000), (QStringList{"3:VOCAL1"}));
 }
 
 TEST_F(SelectDeviceDlgTest, NoDeviceTellsTheOperatorAndStaysUntilCancelled) {
